build_question_index does all of its work in one long function, on an index that is still being filled. Some of its steps rest on others: name norms need the word weights, and look-alikes need the complete signatures. Only comments state this order. If someone moves or inserts a step wrongly, the code still compiles and silently gives zero norms or missing look-alikes. Please restructure the build so that each step shows what it reads and what it produces, and a step cannot run before its inputs exist. The index contents and the public interface must stay as they are.

build_question_index starts with an empty QuestionIndex and lets every step read from it and write into it. The reader terms go in first, then entries, word weights and vocabulary, documented questions, input names and signatures, name norms, and finally the capability words. Several of these steps read members that an earlier step has filled, but nothing in the code expresses that apart from comments such as the one saying that the weights must exist by now.

The root cause is that an empty member is a legal value. QuestionIndex::weight_of answers 0 for a word without a weight, and describe simply continues when no signature is found. Both answers are right for a finished index, but during the build they hide a mistake. A step that runs too early raises no error; it stores a plausible but wrong result, which question reading would then use.

A small example shows the first hazard. Take a model with two entries whose names are "bond price" and "bond yield", where "bond" occurs in both entries and "price" only in the first. With n equal to 2, "bond" weighs ln 2, about 0.69, and "price" weighs ln 3, about 1.10, so the norm of the first name is about 1.79. If the name loop is moved above the loop that fills word_weight, the present code still compiles and gives that name a norm of 0. In the new code the name step takes the weights as a parameter, so the same move refers to a variable that is not yet declared, and the compiler rejects it.

The second hazard concerns look-alikes. Suppose two procedures, A and B, take the same inputs. The signatures loop files both keys, and describe then lists A and B for each of them. Folding the capability step into the signatures loop looks like an easy saving of one pass, but A would then be described before B is filed and would list only itself. In the new code the capability step receives a finished signature map, which is returned by a function that has already visited every procedure.

I therefore turn each step into a free function in the anonymous namespace that takes what it reads and returns what it makes. build_question_index keeps the results in local variables and creates the QuestionIndex only in its return statement. The locals matter as much as the functions do. If the stages took index.entries or index.word_weight as arguments, a wrong order would still compile, because those members exist from the start. A local variable does not exist until its stage has run.

I considered asserting in weight_of and describe that the maps are not empty. That would be wrong, since a model without entries legitimately has no weights, and describe also serves callers after the build. I also considered a builder class with one method per step, but its fields would bring back the shared, partly filled state that I want to get rid of.

Two steps currently go through member functions of the unfinished index. The name step calls weight_of, and the capability step calls describe. Both members belong to the public interface and have to stay, so I move their bodies into weight_in and describe_procedure, which take the maps and terms as parameters, and let the members call them with their own data. The build and later readers then share one implementation of each lookup.

Some stages produce several related results: the vocabulary with its stem set and stem lists, the whole input names with their pieces, and the capability words with their positions by key. Small structs carry these. Splitting them into separate functions would repeat the loops and would allow the capability list and its positions to drift apart. The names of the structs begin with Built, which makes a clash with a type from another header of the same namespace unlikely.

The vocabulary stage takes its words from the weight map, which has exactly one key for each word counted. The words are sorted before the stem lists are filled, as today, so every list stays in byte order. The stem of each word is now computed once instead of twice. The stem set receives its members in sorted order rather than in map order, which matters only to code that iterates over an unordered set and expects a particular sequence; its contents are the same.

Input names and signatures come out of a single loop over the procedures today. I separate them, because they share nothing but that loop, and only the signatures are needed by a later stage. The price is one more pass over the procedures, which should be negligible beside the tokenising of all their texts.

The edge cases keep their present treatment. An empty model still divides by nothing, since n is at least 1 and no word is visited. A repeated procedure key still stores both procedures, while emplace leaves the first position in place. A form without a documented question is still skipped, and a word repeated in a name still counts once in its norm.

Moving the locals into the result deserves a thought. The capability words are built from a local ReaderTerms that is moved afterwards. If CapabilityWords held pointers to the terms object itself, they would already go stale today, because current_question_index moves the built index into a shared allocation. So the new arrangement asks nothing of these types that the present code does not already ask.

The return statement uses designated initialisers in the order in which QuestionIndex declares its members, as C++20 requires. This reads as a list of what the index consists of. A misspelt or misordered member is a compile error, although an omitted one would merely be left empty, so the list has to be checked against the struct once. The comment at the top of the file also needs rewording, since it describes the order as something the author must respect rather than something the parameters enforce.

A test should pin down the finished index, not the stages. For a small model it should check that a name's norm equals the sum of weight_of over its distinct words and is above zero, that two procedures with equal inputs list each other whichever comes first, that each list in vocabulary_by_stem is sorted, and that capability_of gives the first of two procedures with the same key. All of these hold under the present code too, which makes them a fair guard for a restructuring that must not change results.

@@ -2,10 +2,10 @@
  * Turns a model's formulas and procedures into searchable entries and derives from them the word
  * weights, stems, input signatures and capability words that question reading looks up.
  * current_question_index is the cached way in: it fingerprints the model, looks for a record under
- * a lock and otherwise calls build_question_index. The build runs in stages that depend on each
- * other: entries give the word weights, the weights give the name norms, and the signatures must
- * be complete before describe looks for look-alikes. The finished index is shared as const, so its
- * readers need no lock.
+ * a lock and otherwise calls build_question_index. The build runs in stages, each a function that
+ * takes the results it depends on: entries give the word weights, the weights give the name norms,
+ * and the complete signatures give the look-alikes. The index is put together only when every stage
+ * has run. The finished index is shared as const, so its readers need no lock.
  */
 #include "ask/question_index.h"
 
@@ -114,6 +114,159 @@
   return entry;
 }
 
+// The stages of the build follow. Each takes what it reads as parameters and returns what it makes,
+// so a stage cannot be called before the ones it depends on have given their results.
+
+using WeightByWord = std::unordered_map<std::string, float>;
+using KeysBySignature = std::map<InputSignature, std::vector<std::string>>;
+
+struct BuiltVocabulary {
+  std::vector<std::string> words;  // sorted by bytes
+  WordSet stems;
+  TextMap<std::vector<std::string>> by_stem;  // each list sorted by bytes
+};
+
+struct BuiltInputNames {
+  std::unordered_set<std::string> whole;  // lower-cased
+  WordSet pieces;                         // normalised
+};
+
+struct BuiltCapabilities {
+  std::vector<CapabilityWords> words;  // one per procedure, package order
+  TextMap<std::size_t> position;       // by key, the first procedure of each
+};
+
+// Formulas come first, then procedures, both in package order.
+std::vector<IndexEntry> build_entries(const ModelPackage& package) {
+  std::vector<IndexEntry> entries;
+  for (const FormulaSpec& formula : package.relations) entries.push_back(formula_entry(formula));
+  for (const ProcedureSpec& procedure : package.procedures) entries.push_back(procedure_entry(procedure));
+  return entries;
+}
+
+WeightByWord build_word_weights(const std::vector<IndexEntry>& entries) {
+  // Counts entries, not occurrences: the phrases of an entry are merged into one set first, so a
+  // word in both its name and its questions adds 1.
+  std::unordered_map<std::string, std::uint32_t> document_frequency;
+  for (const IndexEntry& entry : entries) {
+    WordSet all;
+    for (const WeightedPhrase& phrase : entry.phrases) all.insert(phrase.words.begin(), phrase.words.end());
+    for (const std::string& word : all) ++document_frequency[word];
+  }
+  const float n = static_cast<float>(std::max<std::size_t>(entries.size(), 1));
+  WeightByWord weights;
+  for (const auto& [word, df] : document_frequency) {
+    // Rare words weigh more: among 100 entries a word found in one gets ln 101, about 4.62, and a
+    // word found in all gets ln 2, about 0.69. Adding 1 keeps that last weight above zero.
+    weights.emplace(word, std::log(n / static_cast<float>(df) + 1.0f));
+  }
+  return weights;
+}
+
+// The weight of a word; 0 for a word without one.
+float weight_in(const WeightByWord& weights, const std::string& word) {
+  const auto found = weights.find(word);
+  return found == weights.end() ? 0.0f : found->second;
+}
+
+// Every word that has a weight belongs to the vocabulary.
+BuiltVocabulary build_vocabulary(const WeightByWord& weights) {
+  BuiltVocabulary vocabulary;
+  for (const auto& [word, weight] : weights) vocabulary.words.push_back(word);
+  // The map yields its words in no fixed order. Sorting before the stem lists are filled puts each
+  // of those lists in byte order too.
+  std::sort(vocabulary.words.begin(), vocabulary.words.end());
+  for (const std::string& word : vocabulary.words) {
+    const std::string stem = word_stem(word);
+    vocabulary.stems.insert(stem);
+    vocabulary.by_stem[stem].push_back(word);
+  }
+  return vocabulary;
+}
+
+// A form that gives no documented question is skipped, so positions in the result need not match
+// those in the package's forms.
+std::vector<DocumentedQuestion> build_documented_questions(const Model& model) {
+  std::vector<DocumentedQuestion> questions;
+  for (const json::Value& form : model.package.forms) {
+    if (auto documented = build_documented_question(model, form)) {
+      questions.push_back(std::move(*documented));
+    }
+  }
+  return questions;
+}
+
+// Formula quantities add whole names only; the pieces come from procedure symbols alone.
+BuiltInputNames build_input_names(const ModelPackage& package) {
+  BuiltInputNames names;
+  for (const FormulaSpec& formula : package.relations) {
+    for (const QuantitySpec& q : formula.quantities) names.whole.insert(unicode::to_lower(q.name));
+  }
+  for (const ProcedureSpec& procedure : package.procedures) {
+    for (const InputSpec& input : procedure.inputs) {
+      const std::string symbol = unicode::to_lower(input.symbol);
+      for (const std::string& piece : split_pieces(symbol, '_')) names.pieces.insert(normalize_word(piece));
+      names.whole.insert(symbol);
+    }
+  }
+  return names;
+}
+
+// Each procedure is filed under both forms of its signature, the keys in package order.
+KeysBySignature build_signatures(const ModelPackage& package) {
+  KeysBySignature signatures;
+  for (const ProcedureSpec& procedure : package.procedures) {
+    signatures[input_signature(procedure.inputs, true)].push_back(procedure.key);
+    signatures[input_signature(procedure.inputs, false)].push_back(procedure.key);
+  }
+  return signatures;
+}
+
+// The words of each entry's name and the sum of their weights, one per entry.
+std::vector<NameWords> build_name_words(const std::vector<IndexEntry>& entries, const WeightByWord& weights) {
+  std::vector<NameWords> names;
+  for (const IndexEntry& entry : entries) {
+    NameWords name{text_to_words(entry.name)};
+    // Duplicates are removed before the sum, so a word repeated in a name counts once in its norm.
+    std::sort(name.words.begin(), name.words.end());
+    name.words.erase(std::unique(name.words.begin(), name.words.end()), name.words.end());
+    for (const std::string& word : name.words) name.norm += weight_in(weights, word);
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The procedure's words with its look-alikes, the procedures filed under the same signature.
+CapabilityWords describe_procedure(const ReaderTerms& terms, const KeysBySignature& signatures,
+                                   const ModelPackage& package, const ProcedureSpec& procedure) {
+  CapabilityWords words = build_capability_words(terms, package, procedure);
+  // Matches on all inputs come first, then those on required inputs alone, and a key found both
+  // ways is listed once. A procedure the index was built from finds its own key here as well.
+  for (const bool required_only : {false, true}) {
+    const auto found = signatures.find(input_signature(procedure.inputs, required_only));
+    if (found == signatures.end()) continue;
+    for (const std::string& key : found->second) {
+      if (std::ranges::find(words.look_alikes, key) == words.look_alikes.end()) {
+        words.look_alikes.push_back(key);
+      }
+    }
+  }
+  return words;
+}
+
+BuiltCapabilities build_capabilities(const ReaderTerms& terms, const KeysBySignature& signatures,
+                                     const ModelPackage& package) {
+  BuiltCapabilities capabilities;
+  for (const ProcedureSpec& procedure : package.procedures) {
+    // The position is taken before the push, so it is the slot the next line fills. emplace leaves
+    // an existing key alone: with a repeated key both procedures are stored, but lookup by key
+    // finds the first.
+    capabilities.position.emplace(procedure.key, capabilities.words.size());
+    capabilities.words.push_back(describe_procedure(terms, signatures, package, procedure));
+  }
+  return capabilities;
+}
+
 // The byte 0xFF never occurs in valid UTF-8, so it marks where a text ends: "ab", "c" and "a",
 // "bc" give different messages.
 void add_text(std::string& message, std::string_view text) { message.append(text).push_back('\xFF'); }
@@ -210,8 +363,7 @@
 }
 
 float QuestionIndex::weight_of(const std::string& word) const {
-  const auto found = word_weight.find(word);
-  return found == word_weight.end() ? 0.0f : found->second;
+  return weight_in(word_weight, word);
 }
 
 // Searches in order and returns the first match, so a formula comes before a procedure of the same
@@ -244,92 +396,43 @@
 }
 
 CapabilityWords QuestionIndex::describe(const ModelPackage& package, const ProcedureSpec& procedure) const {
-  CapabilityWords words = build_capability_words(terms, package, procedure);
-  // Matches on all inputs come first, then those on required inputs alone, and a key found both
-  // ways is listed once. A procedure the index was built from finds its own key here as well.
-  for (const bool required_only : {false, true}) {
-    const auto found = signatures.find(input_signature(procedure.inputs, required_only));
-    if (found == signatures.end()) continue;
-    for (const std::string& key : found->second) {
-      if (std::ranges::find(words.look_alikes, key) == words.look_alikes.end()) {
-        words.look_alikes.push_back(key);
-      }
-    }
-  }
-  return words;
+  return describe_procedure(terms, signatures, package, procedure);
 }
 
 QuestionIndex build_question_index(const Model& model) {
   const ModelPackage& package = model.package;
-  QuestionIndex index;
-  index.terms = ReaderTerms::from_json(package.terms);
-  for (const FormulaSpec& formula : package.relations) index.entries.push_back(formula_entry(formula));
-  for (const ProcedureSpec& procedure : package.procedures) index.entries.push_back(procedure_entry(procedure));
-
-  // Counts entries, not occurrences: the phrases of an entry are merged into one set first, so a
-  // word in both its name and its questions adds 1.
-  std::unordered_map<std::string, std::uint32_t> document_frequency;
-  for (const IndexEntry& entry : index.entries) {
-    WordSet all;
-    for (const WeightedPhrase& phrase : entry.phrases) all.insert(phrase.words.begin(), phrase.words.end());
-    for (const std::string& word : all) ++document_frequency[word];
-  }
-  const float n = static_cast<float>(std::max<std::size_t>(index.entries.size(), 1));
-  for (const auto& [word, df] : document_frequency) {
-    // Rare words weigh more: among 100 entries a word found in one gets ln 101, about 4.62, and a
-    // word found in all gets ln 2, about 0.69. Adding 1 keeps that last weight above zero.
-    index.word_weight.emplace(word, std::log(n / static_cast<float>(df) + 1.0f));
-    index.vocabulary.push_back(word);
-    index.vocabulary_stems.insert(word_stem(word));
-  }
-  // The map above yields its words in no fixed order. Sorting before the stem lists are filled
-  // puts each of those lists in byte order too.
-  std::sort(index.vocabulary.begin(), index.vocabulary.end());
-  for (const std::string& word : index.vocabulary) index.vocabulary_by_stem[word_stem(word)].push_back(word);
-
-  for (const json::Value& form : package.forms) {
-    // A form that gives no documented question is skipped, so positions in `documented` need not
-    // match those in the package's forms.
-    if (auto documented = build_documented_question(model, form)) {
-      index.documented.push_back(std::move(*documented));
-    }
-  }
-
-  // Formula quantities add whole names only; the pieces in input_words come from procedure symbols
-  // alone.
-  for (const FormulaSpec& formula : package.relations) {
-    for (const QuantitySpec& q : formula.quantities) index.input_names.insert(unicode::to_lower(q.name));
-  }
-  for (const ProcedureSpec& procedure : package.procedures) {
-    for (const InputSpec& input : procedure.inputs) {
-      const std::string symbol = unicode::to_lower(input.symbol);
-      for (const std::string& piece : split_pieces(symbol, '_')) index.input_words.insert(normalize_word(piece));
-      index.input_names.insert(symbol);
-    }
-    // Each procedure is filed under both forms of its signature, the keys in package order.
-    // describe reads these lists, so this loop has to finish before the capabilities are built.
-    index.signatures[input_signature(procedure.inputs, true)].push_back(procedure.key);
-    index.signatures[input_signature(procedure.inputs, false)].push_back(procedure.key);
-  }
-
-  for (const IndexEntry& entry : index.entries) {
-    NameWords name{text_to_words(entry.name)};
-    // Duplicates are removed before the sum, so a word repeated in a name counts once in its norm.
-    // The weights must exist by now, or every norm would be 0.
-    std::sort(name.words.begin(), name.words.end());
-    name.words.erase(std::unique(name.words.begin(), name.words.end()), name.words.end());
-    for (const std::string& word : name.words) name.norm += index.weight_of(word);
-    index.name_words.push_back(std::move(name));
-  }
-
-  for (const ProcedureSpec& procedure : package.procedures) {
-    // The position is taken before the push, so it is the slot the next line fills. emplace leaves
-    // an existing key alone: with a repeated key both procedures are stored, but lookup by key
-    // finds the first.
-    index.capability_position.emplace(procedure.key, index.capabilities.size());
-    index.capabilities.push_back(index.describe(package, procedure));
-  }
-  return index;
+  // The results stay in locals until the end: a stage moved above one it reads from then names a
+  // variable that does not exist yet, where a member of a half-filled index would just be empty.
+  ReaderTerms terms = ReaderTerms::from_json(package.terms);
+  std::vector<IndexEntry> entries = build_entries(package);
+
+  WeightByWord weights = build_word_weights(entries);
+  BuiltVocabulary vocabulary = build_vocabulary(weights);
+
+  std::vector<DocumentedQuestion> documented = build_documented_questions(model);
+
+  BuiltInputNames input_names = build_input_names(package);
+  KeysBySignature signatures = build_signatures(package);
+
+  std::vector<NameWords> name_words = build_name_words(entries, weights);
+
+  BuiltCapabilities capabilities = build_capabilities(terms, signatures, package);
+
+  return QuestionIndex{
+      .entries = std::move(entries),
+      .vocabulary = std::move(vocabulary.words),
+      .vocabulary_stems = std::move(vocabulary.stems),
+      .vocabulary_by_stem = std::move(vocabulary.by_stem),
+      .documented = std::move(documented),
+      .name_words = std::move(name_words),
+      .word_weight = std::move(weights),
+      .input_names = std::move(input_names.whole),
+      .input_words = std::move(input_names.pieces),
+      .signatures = std::move(signatures),
+      .capabilities = std::move(capabilities.words),
+      .capability_position = std::move(capabilities.position),
+      .terms = std::move(terms),
+  };
 }
 
 std::shared_ptr<const QuestionIndex> current_question_index(const Model& model) {
